When the settings file is a symbolic link, a failed save is explained badly. If the file it leads to sits in a folder that refuses changes or does not exist, the error says only that the file could not be written, with a generic I/O code, or it blames the link's own folder. People who keep their configuration elsewhere and link to it cannot tell what to fix. For a linked settings file, save errors should name the file the link leads to, and give the real cause, code and folder. Messages for a settings file that is not a link should stay as they are.

QSettings reports a failed save as a status without an errno, so `saveFailureCause` retraces the save to find one. It opens the file for writing, then makes a probe file in the same folder, writes and syncs it. `saveError` turns the result into a sentence and a code. This works for an ordinary file, but it goes wrong once the path is a symbolic link.

The cause is that the two steps look at different places. `::open` follows the link and therefore tests the file at its end. The probe is built from `info.absolutePath()`, which is the folder of the path as given, so it tests the folder that holds the link. QSettings saves through QSaveFile, which resolves links and puts its temporary file beside the final file. The folder that matters most for the replacement is therefore never tried.

Take `/cfg/s.ini`, a link to `/ro/s.ini`, where the file is writable but `/ro` does not allow new entries. Under the present lines the open succeeds, and so does the probe `/cfg/.tolvo-XXXXXX`, so the cause is 0. The user reads "The settings could not be saved to /cfg/s.ini: it could not be written." and the code is `EIO`. Nothing points at `/ro`. With the new lines the second probe runs in `/ro` and fails with `EACCES`, which becomes the code. The message begins "The settings could not be saved to /cfg/s.ini (a link to /ro/s.ini)", and the folder handed to the reason is `/ro`.

A second case is worse, because the present answer is false. Let the link lead to `/data/s.ini`, where `/data` is a regular file. The open fails with `ENOTDIR`, and the message says "its folder /cfg cannot be made", although `/cfg` exists and holds the link. The new message names the link and its end, then says "its folder /data does not exist". The code remains `ENOTDIR`, since that part was already right.

The simplest idea would be to resolve the link first and run the old checks on the result alone. I decide against it because QSettings also takes a lock file beside the path it was given. If the link's own folder refuses new files, the save fails there, and the present probe finds that. Dropping this probe would lose a correct answer. So `retraceSave` probes the link's folder first and the target's folder second, and it skips the second when the two folders are the same.

That order also limits the risk. Any cause the present code finds is still found first and keeps its errno. Only a link for which every present step succeeds gets a further check. For a path that is no link, `linkTarget` returns the path itself, `removeDuplicates` leaves one folder, and the open and the single probe run as before.

To run the probe twice, I move it into `probeFolder`, which takes a folder and a byte count and returns an errno. The count is still the file's size plus 4096, and `QFileInfo::size` already follows links, so both folders are tried with the same amount. The `inFolder` out-parameter no longer says enough, since there can now be two folders. A small `SaveFailure` with the cause and the refusing folder replaces it, and an empty folder means that the file itself refused. `saveError` derives its local `inFolder` from that, so its switch on the cause needs little change.

I follow the links one at a time with `symLinkTarget` instead of calling `canonicalFilePath`, which returns an empty string when the file does not exist. A link whose end is missing is exactly a case that needs explaining: if `/gone` does not exist, a link to `/gone/s.ini` gives `ENOENT` on the open, which is tolerated, then passes the probe beside the link and ends as cause 0 today. With the new lines the probe in `/gone` returns `ENOENT`. Canonical paths would also resolve linked parent folders and so alter the text for ordinary files, which I want to avoid.

Links can form a circle, so the walk needs a bound. After 40 links, the number Linux follows in one path, `linkTarget` gives up and returns the original path. Such a path is then treated like one that is no link, so it gets no "(a link to …)" text and no second probe. That seems honest, as there is no file at the end to name.

The wording for `ENOENT` and `ENOTDIR` has to differ for links. "Cannot be made" fits an ordinary settings file, because `privatefiles::makeFile` makes the missing folders of the path it is given. For a link that is the folder the link is in, and nothing is promised for the folder at the other end. "Does not exist" tells the user what to repair. When the file itself refuses, the folder now comes from the target, which for an ordinary file is the same folder as before.

The branch in `saved` for a file that is not in settings format has its own message and also prints the bare path. A user with a linked file needs the target there too, since that is the content to repair. Both messages therefore go through `shownPath`. The `EINVAL` code and the rest of that sentence stay. Restoring the earlier value and calling `logError` are not involved, although whoever receives the error gets the better text and code.

Tests should make a link into a folder without write permission and check that the code is `EACCES` and that the message contains both the link's target and the target's folder. That test has to be skipped when it runs as root, for whom the permission does not apply. A link into a missing folder should give `ENOENT` and "does not exist". A link whose own folder is read-only should still blame that folder. One ordinary file in a read-only folder should keep its present message exactly, without any mention of a link.

@@ -15,6 +15,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,25 +150,44 @@
 } // namespace
 
 namespace {
-// Why the settings file at `path` cannot be saved, as errno: each step of a save (opening the
-// file for writing, making a file beside it, writing as much as the file holds and a change,
-// syncing) is tried again, the file itself left untouched; 0 when every step succeeds now.
-// `inFolder` tells whether the step that failed was in the folder rather than on the file.
-int saveFailureCause(const QString &path, bool *inFolder)
-{
-    *inFolder = false;
-    const QByteArray name = QFile::encodeName(path);
-    if (const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC); fd >= 0)
-        ::close(fd);
-    else if (errno != ENOENT)
-        return errno;
-    *inFolder = true;
-    const QFileInfo info(path);
-    QByteArray probe = QFile::encodeName(info.absolutePath() + QStringLiteral("/.tolvo-XXXXXX"));
+// What stopped a save: its errno, 0 when every step succeeds now, and the folder that refused
+// the step, empty when it was the file itself.
+struct SaveFailure
+{
+    int cause = 0;
+    QString folder;
+};
+
+// The file at the end of the links that start at `path`, whether it exists or not; `path`
+// itself when it is no link or when its links lead in a circle.
+QString linkTarget(const QString &path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// How a message names the settings file at `path`: a link comes with the file it leads to.
+QString shownPath(const QString &path)
+{
+    const QString target = linkTarget(path);
+    return target == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+// Why a file of `size` bytes cannot be saved in `folder`, as errno: one is made, written,
+// synced and taken away again; 0 when all of that succeeds.
+int probeFolder(const QString &folder, qsizetype size)
+{
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.tolvo-XXXXXX"));
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const QByteArray bytes(info.size() + 4096, '\n');
+    const QByteArray bytes(size, '\n');
     int cause = 0;
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count
@@ -187,12 +207,36 @@
     return cause;
 }
 
+// Why the settings file at `path` cannot be saved: each step of a save (opening the file for
+// writing, making a file beside it, writing as much as the file holds and a change, syncing)
+// is tried again, the file itself left untouched. QSettings locks beside `path` but replaces
+// the file at the end of its links, `target`: both folders have to take a new file.
+SaveFailure retraceSave(const QString &path, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC); fd >= 0)
+        ::close(fd);
+    else if (errno != ENOENT)
+        return {errno, {}};
+    const QFileInfo info(path);
+    QStringList folders {info.absolutePath(), QFileInfo(target).absolutePath()};
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        if (const int cause = probeFolder(folder, info.size() + 4096); cause != 0)
+            return {cause, folder};
+    }
+    return {};
+}
+
 // What the user is told about a settings file that cannot be saved, and its errno.
 Error saveError(const QString &path)
 {
-    bool inFolder = false;
-    const int cause = saveFailureCause(path, &inFolder);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString target = linkTarget(path);
+    const SaveFailure found = retraceSave(path, target);
+    const int cause = found.cause;
+    const bool inFolder = !found.folder.isEmpty();
+    const QString folder = QDir::toNativeSeparators(
+        inFolder ? found.folder : QFileInfo(target).absolutePath());
     QString reason;
     switch (cause) {
     case EACCES:
@@ -205,12 +249,16 @@
     case EDQUOT: reason = QStringLiteral("the disk quota is used up"); break;
     case EFBIG: reason = QStringLiteral("it would be larger than the system allows"); break;
     case ENOENT:
-    case ENOTDIR: reason = QStringLiteral("its folder %1 cannot be made").arg(folder); break;
+    case ENOTDIR:
+        // Missing folders are made for the settings file, not for the file a link leads to.
+        reason = target == path ? QStringLiteral("its folder %1 cannot be made").arg(folder)
+                                : QStringLiteral("its folder %1 does not exist").arg(folder);
+        break;
     case 0: reason = QStringLiteral("it could not be written"); break;
     default: reason = QString::fromLocal8Bit(std::strerror(cause)); break;
     }
     return Error::make(ErrorDomain::io, cause == 0 ? EIO : cause,
-        QStringLiteral("The settings could not be saved to %1: %2.").arg(path, reason));
+        QStringLiteral("The settings could not be saved to %1: %2.").arg(shownPath(path), reason));
 }
 
 // Writes go to disk before the call returns, so that a failure is known while someone can still
@@ -229,7 +277,7 @@
         ? saveError(settings.fileName())
         : Error::make(ErrorDomain::io, EINVAL,
             QStringLiteral("The settings could not be saved to %1: it is not a settings file.")
-                .arg(settings.fileName()));
+                .arg(shownPath(settings.fileName())));
     if (before.isValid())
         settings.setValue(key, before);
     else
